STEELPROFILE places the chosen profile once and then ends. To set the same section at several points, the user has to start the command again and confirm the dialog for each copy.

Add an option for this, the integer setting `steelProfileRepeat`. With any value other than 0, the command goes on asking for a point and an angle for the same profile after each placement. It stops when the user cancels a drag or when nothing of the profile reaches model space. Copies already placed stay in the drawing. With the value 0, the command places one profile, as today.

After OK in the dialog, the command stores the choices with `writeSteelProfileSettings` and `saveDwgData` and then calls `place` once. `place` builds one `AcDbBlockReference` on `beam.blockId()`, runs the jig, and hands an accepted reference to `explodeIntoModelSpace`. Both helpers return `void`, so nothing after the first placement could continue even if it wanted to. A row of identical columns therefore costs one full command and one dialog per column, although the profile does not change.

The material for another copy is still there when the first one is finished. The pieces in model space come from exploding the reference, and only the reference is erased afterwards, not the block it points to. A second reference on the same `beam.blockId()` therefore draws the same profile, with no new catalogue access and no new drawing. What is missing is a loop and a reliable answer to the question of whether the last round succeeded.

I don't want the loop to be unconditional. Today the command ends by itself after the angle, and users, scripts or menu macros may depend on that. An unconditional loop would leave such a macro waiting at a new point prompt. The behaviour therefore has to be chosen, and the value 0 must mean a single placement.

A keyword in the jig or a check box in the dialog would be easier to discover, but both belong to other classes and need translated texts. The service already offers settings by key through `getIntData`, which looks in the application tables first and then in the drawing's settings. That suits an office-wide preference, so I read `steelProfileRepeat` there. A key that nobody has defined probably yields 0, because the settings hold an empty value for it. This still has to be checked, since the unchanged default depends on it. The command only reads the key and does not write it, so stored drawings are unaffected.

The loop needs a stop condition, and a cancelled drag is the natural one. The body of today's `place` becomes `placeOnce`, which returns false when `jig.isAccepted()` is false, after deleting the unused reference exactly as now. The new `place` takes the `repeat` flag, runs one placement, and continues only while the last one succeeded and `repeat` is true. The jig and the reference are created afresh in each round. This matters because the jig keeps its stage and its accepted state as members, and because the previous reference now belongs to the database and is erased.

A cancelled drag is not the only way for a round to fail. `explodeIntoModelSpace` gives up silently when the reference cannot be appended or opened, and it adds nothing when `explode` fails. If the loop ignored that, the user would be asked for point after point while nothing appeared in the drawing. I therefore let the function return a `bool`: false on the two early exits, and otherwise whether at least one piece was appended to model space. A piece that cannot be appended is still deleted, and the reference is still erased in either case. If only some of the pieces arrive, the round counts as placed, because the user can see a result and can decide whether to go on.

Take the setting at 0 and a user who accepts one point and one angle. The present code runs one jig, explodes the reference and returns. The new code does the same, because the `while` condition is false as soon as `repeat` is false. A cancelled first drag also gives the same result under both: the reference is deleted and no piece is added.

Now take the setting at 1 and a user who accepts three placements and cancels the fourth drag. The present code never reads the setting and stops after the first profile. The new code calls `placeOnce` four times. The first three calls return true and leave three sets of pieces in model space. The fourth deletes its reference and returns false, so the loop ends with the three copies intact. I don't call `undoLastCommand` here, because cancelling the next copy is simply the way to finish.

The setting is read once, at the call to `place` after the choices are saved, so its value cannot change between two copies. The UCS is still queried for each new reference, exactly as for a single placement. All copies are made within one run of the command, so a single U probably takes back the whole series. That seems acceptable, but it should be confirmed in the editor.

Tests should pin down four cases. With the setting absent or 0, one accepted placement must end the command without a second point prompt. With 1, several accepted drags followed by a cancel must leave exactly that many copies and no block reference in model space. With 1 and an immediate cancel, nothing may be added. The last case is a round in which no piece can be appended, which must end the loop instead of prompting again.

@@ -1,6 +1,7 @@
 // STEELPROFILE: a rolled steel section or a view of a member, chosen from the catalogue in its
 // dialog with a live preview, dragged to its place and turned, and left in model space as plain
-// polylines and lines.
+// polylines and lines. The setting "steelProfileRepeat" lets one run place the chosen profile
+// several times, until a drag is cancelled.
 #include "FormworkCommands.h"
 #include "FormworkModuleState.h"
 #include "FormworkTexts.h"
@@ -26,31 +27,40 @@
 constexpr int kCatalogueMissingMessage = 23;
 // The jig asks for a steel profile's point and angle.
 constexpr int kSteelProfileJigMode = 1;
+// An integer setting: 0 places the profile once, any other value again and again.
+constexpr const wchar_t* kRepeatSetting = L"steelProfileRepeat";
 
 // The reference's entities become the drawing's, in model space; the reference itself goes.
-void explodeIntoModelSpace(AcDbBlockReference* reference)
+// True when at least one entity arrived there.
+bool explodeIntoModelSpace(AcDbBlockReference* reference)
 {
     AcDbObjectId referenceId;
     if (!appendToModelSpace(referenceId, reference, true)) {
         delete reference;
-        return;
+        return false;
     }
     AcDbObjectPointer<AcDbBlockReference> placed(referenceId, AcDb::kForWrite);
     if (placed.openStatus() != Acad::eOk)
-        return;
+        return false;
+    bool arrived = false;
     AcDbVoidPtrArray pieces;
     if (placed->explode(pieces) == Acad::eOk) {
         for (void* piece : pieces) {
             auto* entity = static_cast<AcDbEntity*>(piece);
             AcDbObjectId id;
-            if (!appendToModelSpace(id, entity, true))
+            if (appendToModelSpace(id, entity, true))
+                arrived = true;
+            else
                 delete entity;
         }
     }
     placed->erase();
+    return arrived;
 }
 
-void place(KOBAR_ArxService& service, const QZTR_Beam& beam)
+// One copy of the profile, dragged and turned by the user. False when the drag was cancelled or
+// nothing of the profile reached model space.
+bool placeOnce(KOBAR_ArxService& service, const QZTR_Beam& beam)
 {
     auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, beam.blockId());
     AcGeMatrix3d ucsToWorld;
@@ -60,9 +70,18 @@
     jig.run();
     if (!jig.isAccepted()) {
         delete reference;
-        return;
+        return false;
     }
-    explodeIntoModelSpace(reference);
+    return explodeIntoModelSpace(reference);
+}
+
+// With repeat, copy after copy from the same scratch block until one is not placed; the copies
+// placed before that stay.
+void place(KOBAR_ArxService& service, const QZTR_Beam& beam, bool repeat)
+{
+    bool placed = placeOnce(service, beam);
+    while (placed && repeat)
+        placed = placeOnce(service, beam);
 }
 
 } // namespace
@@ -84,7 +103,8 @@
     if (result == IDOK) {
         writeSteelProfileSettings(service, beam);
         service.saveDwgData();
-        place(service, beam);
+        const bool repeat = service.getIntData(kRepeatSetting) != 0;
+        place(service, beam, repeat);
     } else if (result == IDCANCEL) {
         // What the preview drew is taken back with the command (the dialog drew at least once, so
         // the command has changes of its own): a cancelled choice leaves the drawing as it was.
